When a row's content is stored into a channel plan, or a free channel's content is stored together with what the plans say of it, the model type is ignored for the plan attribute bits and comments. The row can therefore take values that the model fixes and puts back at the next save, so the user sees a result that does not last. For Content writes, keep the plan attribute bits and plan comments that the model fixes as the image holds them, and carry the other values across as today. Whole and Defaults writes must stay unchanged.

The cells of a list are read-only where the model fixes the underlying bits, because a normalising save puts those bits back from the model's template. ModelFixedFields exists for exactly that rule. A Content write is meant to change what typing into the cells could change, so it should respect the same bits. For the channel plans it does not: StoreOne calls TransferPlanRow with the record, the target and the write mode, but without modelType, and TransferPlanRow then assigns power and comment to the target without asking about the model.

Free channels have the same problem by another path. Put hands plans_[i] straight to StorePlanEntries before it stores the channel, and neither write nor modelType plays a part in that call. Both values are in scope there, because the next statement passes them to StoreOne. So the information is available, and it is only never applied to the plan entries.

I want two small helpers next to IsChannelKind. KeepFixedBits merges an incoming attribute byte with the byte already held, taking the bits that ModelFixedFields::Mask reports from the held one. CommentFixed asks Covers about the whole comment record, whose last address is the first plus kCommentRecordSize minus one, because Covers takes an inclusive range. Attributes need bit precision since one byte carries several independent marks. A comment is a single text, so I keep or replace it as a unit; mixing characters of two comments would make no sense.

For a plan row, the comment decision fits inside TransferPlanRow, since the target has already been loaded and simply keeps its own comment. The attribute decision is better made on the stored byte in StoreOne: read it before StoreRow, store, then merge. The alternative is to map each field, such as power or favourite, to its bit in this file and test each one. That would duplicate knowledge of the attribute layout that belongs to the row class, whereas the merge needs only AttributeAddress and RegionIndex. It does need to know that the kind is one of the three plans, so I split that test out of IsChannelKind as IsPlanKind, and IsChannelKind keeps accepting the same five kinds.

For example, suppose the model fixes bit 0x04 of a plan row's attribute byte, the image holds 0x04, and storing the pasted row produces 0x40. Today the byte stays 0x40 until a save changes it again. With the merge it becomes 0x44: the fixed bit survives and the pasted bit still arrives. For a free channel, take an entry of 0xC4, an image byte of 0x20 and a fixed mask of 0x20. Today StorePlanEntries receives 0xC4; afterwards it receives 0xE4. If the mask is zero, the incoming byte passes through unaltered in both cases.

The new behaviour has to be limited to RowWrite::Content. Moves within a list use Whole, and RowOperations makes some of those calls without a model type, so they run with the default of 0 and would be filtered by the wrong model. Resetting rows uses Defaults with the model's own values, which should land as they are. The order in Put also has to stay: the plan entries go first, because storing the free channel then sets its simplex bit in them.

Short images need care, because GetByte ends the process on an address outside the image. In StoreOne the merge comes after the row has loaded, and a row does not load from an image too small for the memory map. In Put I read the held values through LoadPlanEntries rather than directly, since it should return default entries for a short image. One small cost remains: a plan row that differs only in a fixed attribute bit still goes through StoreRow before the bit is put back.

A test should use a model and an address for which Mask is non-zero, store a differing row with Content, and check that the fixed bits keep their value while an unfixed mark changes. It should do the same for a free channel's entries in each region, and for a comment record that Covers reports as fixed. Repeating the store with Whole should show that the incoming values still arrive in full. Which models fix plan bits still has to be checked in the fixed-field table before choosing the test's addresses.

@@ -13,15 +13,34 @@
 // power and TX inhibit. Simplex follows the channel's frequencies; the rest is the model's.
 constexpr std::uint8_t kPlanChannelBits = 0xE4;
 
+// The lists of the three channel plans.
+bool IsPlanKind(ListKind kind) {
+  return kind == ListKind::IntChannels || kind == ListKind::UsaChannels ||
+         kind == ListKind::CanChannels;
+}
+
 // The five channel lists; HoldsData gives false for any kind that is neither one of these nor
 // named in its switch.
 bool IsChannelKind(ListKind kind) {
-  return kind == ListKind::IntChannels || kind == ListKind::UsaChannels ||
-         kind == ListKind::CanChannels || kind == ListKind::DscChannels ||
-         kind == ListKind::WeatherChannels;
-}
-
-void TransferPlanRow(const ChannelRow& from, ChannelRow& to, RowWrite write) {
+  return IsPlanKind(kind) || kind == ListKind::DscChannels || kind == ListKind::WeatherChannels;
+}
+
+// `incoming` with the bits that the model fixes at `address` taken from `held`: the next save
+// would put them back anyway.
+std::uint8_t KeepFixedBits(std::uint8_t incoming, std::uint8_t held, int modelType,
+                           std::int32_t address) {
+  const std::uint8_t fixed = ModelFixedFields::Mask(modelType, address);
+  return static_cast<std::uint8_t>((incoming & ~fixed) | (held & fixed));
+}
+
+// Whether the model fixes any part of a channel row's comment; the comment is then kept whole.
+bool CommentFixed(int modelType, int channelRow) {
+  const std::int32_t first = ChannelRow::CommentAddress(channelRow);
+  return ModelFixedFields::Covers(modelType, first, first + ChannelRow::kCommentRecordSize - 1,
+                                  0xFF);
+}
+
+void TransferPlanRow(const ChannelRow& from, ChannelRow& to, RowWrite write, int modelType) {
   // Whole copies every field; otherwise the in-use flag comes across only for Defaults, and a
   // Content write stops at a target that is already inhibited.
   if (write == RowWrite::Whole) {
@@ -34,7 +53,8 @@
   to.favourite = from.favourite;
   to.txInhibit = from.txInhibit;
   to.power = from.power;
-  to.comment = from.comment;
+  // A Content write leaves a comment that the model fixes.
+  if (write != RowWrite::Content || !CommentFixed(modelType, to.row)) to.comment = from.comment;
   // Simplex is carried only to plan rows that are neither variant rows nor free rows.
   if (!to.IsVariantRow() && !to.IsFreeRow()) to.simplex = from.simplex;
 }
@@ -145,7 +165,22 @@
     const int row = rows[i];
     if (!InList(kind, row)) continue;
     // The plans first: storing the channel then sets its simplex bit in them.
-    if (i < plans_.size()) StorePlanEntries(image, row, plans_[i]);
+    if (i < plans_.size()) {
+      PlanEntries entries = plans_[i];
+      if (write == RowWrite::Content) {
+        // What the model fixes in the plans stays as the image has it.
+        const PlanEntries held = LoadPlanEntries(image, row);
+        const int planRow = ChannelRow::kFirstFreeRow + row;
+        for (int region = 0; region < ChannelRow::kRegions; ++region) {
+          const auto index = static_cast<std::size_t>(region);
+          entries.attributes[index] =
+              KeepFixedBits(entries.attributes[index], held.attributes[index], modelType,
+                            ChannelRow::AttributeAddress(region, planRow));
+        }
+        if (CommentFixed(modelType, planRow)) entries.comment = held.comment;
+      }
+      StorePlanEntries(image, row, entries);
+    }
     StoreOne(image, kind, row, rows_[i], write, modelType);
   }
 }
@@ -176,7 +211,7 @@
     case ListKind::IntChannels:
     case ListKind::UsaChannels:
     case ListKind::CanChannels:
-      TransferPlanRow(record, target, write);
+      TransferPlanRow(record, target, write, modelType);
       break;
     case ListKind::DscChannels:
       TransferDscRow(record, target, write);
@@ -194,7 +229,16 @@
   }
   // A row left as it was is not stored again: storing can set bits that loading derives
   // (the simplex mark of a variant row), and nothing about the row was to change.
-  if (!SameContents(before, target)) target.StoreRow();
+  if (SameContents(before, target)) return;
+  if (write != RowWrite::Content || !IsPlanKind(kind)) {
+    target.StoreRow();
+    return;
+  }
+  // The attribute bits that the model fixes are put back after a Content write to a plan.
+  const std::int32_t address = ChannelRow::AttributeAddress(ChannelRow::RegionIndex(kind), row);
+  const std::uint8_t held = image.GetByte(address);
+  target.StoreRow();
+  image.SetByte(address, KeepFixedBits(image.GetByte(address), held, modelType, address));
 }
 
 // Compares exactly the fields that Transfer carries; kind, row and fixed play no part.
